The position of every setting byte in Config.dat is spelled out once when we save and again when we load, and which settings are on/off flags is listed separately. Adding or moving a setting means keeping three lists in step by hand. Nothing complains when one is missed: the value is silently lost or lands in the wrong setting. We want a setting's place in the file and its flag status stated once for saving, loading and clamping, and the build should fail when the described settings don't fill the file we write. File contents, clamping and log messages must stay the same.

The knowledge of what Config.dat contains is spread over three pieces of code. `ClampFlags` walks a braced list of four addresses, `SaveConfig` assigns bytes 6 to 10 of the image one by one, and `LoadConfig` assigns the same five bytes back. The version offset 4 and the checksum offset 0 are also bare numbers in both directions. The three pieces agree today, so no setting is stored wrongly at present. The problem is that their agreement depends entirely on whoever touches them next.

The failure would be quiet. Suppose `ConfigFileSize` grows from 11 to 12 for a sixth setting, and only the loading side learns about byte 11. `SaveConfig` zero-initialises its image, so byte 11 goes out as 0, and the checksum is computed over that 0 and is therefore valid. The next load accepts the file and sets the new setting to 0, whatever the user chose. No diagnostic appears, because from the format's point of view nothing is wrong. Forgetting the flag list is just as quiet: a value such as 7 would then stay in a setting that is meant to be 0 or 1.

I want one table that says, for each setting, its offset in the image, the member of `TSettings` it belongs to, and whether it is a flag. A pointer to member fits well here, because all five settings are `uint8_t` members of the same struct, so one type covers them. `ClampFlags`, the saving side and the loading side then become short loops over that table, and none of them names an individual setting any more.

The simpler alternative is a set of named offset constants used by both assignment lists. That removes the bare numbers but leaves three lists, so a setting could still be missed in one of them. Copying the struct to and from the image as a block would be shorter still, but it would tie the file format to the declaration order in Settings.h, and reordering members there would silently change the meaning of existing files. Explicit offsets in the table keep the format independent of the struct.

A table also makes a compile-time check cheap. The constexpr function `FieldsFillFile` starts at the byte after the two-byte version, requires each entry to have the next offset in turn, and requires the count to end exactly at `ConfigFileSize`. With the five current entries it goes through 6, 7, 8, 9 and 10 and ends at 11, which matches. In the scenario above, with `ConfigFileSize` at 12 and no sixth entry, it still ends at 11 and the `static_assert` stops the build. If the last entry were mistyped as 11, the comparison with 10 would fail in the same way.

The check has a limit. It looks at offsets only, so a table that names the same member twice, or swaps two flags, still compiles. I do not think more compile-time machinery is worth it for five entries, since a runtime test covers that mistake better.

The saving half moves into `FillImage`, which writes the version, then the settings, then the checksum. The checksum has to come last because it covers the bytes written before it. The `ClampFlags` call stays in `SaveConfig` ahead of the image, so the settings in memory are still corrected before they are written. The loading half moves into `TakeSettings`, which copies the bytes and then clamps, as the assignments do now. It runs only after the checksum and version tests have passed, so a rejected file still leaves the settings untouched.

For a concrete save, take `MasterVolume` 200, `MusicTrack` 5, `MusicOn` 1, `BlockLimitMode` 0 and `NoBoundaryLimits` 1. Under the present lines `MusicTrack` is clamped to 0, and bytes 6 to 10 become 200, 0, 1, 0, 1. Under the new lines the `MasterVolume` entry is not a flag, so 200 passes through, the `MusicTrack` entry is a flag and becomes 0, and the loop writes the same five bytes. The version and checksum go to the same offsets, so the whole image is identical.

For a load, take an accepted file whose bytes 6 to 10 are 90, 1, 7, 1, 0. Both versions give a volume of 90, track 1, music off because 7 is clamped to 0, block limit mode 1 and boundary limits 0. A shorter file also behaves as before. With 8 bytes, only the volume and the track are present, and the other three settings read as 0, because the loop takes them from the same zero bytes of the image. The comment that says so stays where it is and remains true.

Callers should notice nothing. Start-up, the frame loop and the menu screens call `SaveConfig` or `LoadConfig` without arguments, and both signatures stay as they are. The `<initializer_list>` include goes, because it was there for the braced list in `ClampFlags`. The helpers and the table sit in the anonymous namespace, so no other file can come to depend on them.

A test should pin the raw bytes, not just a round trip, because a swap that is consistent in both directions survives a round trip. Saving with a distinctive volume and exactly one flag set, once for each of the four flags, and then comparing bytes 6 to 10 would expose a swapped or repeated member. Loading hand-made images with the same patterns covers the other direction. A value of 2 in each flag byte, next to a volume of 255, would confirm that the flags are clamped and the volume is not.

@@ -1,7 +1,6 @@
 #include "editor/config/ConfigFile.h"
 
 #include <exception>
-#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -13,11 +12,42 @@
 
 namespace {
 
+// Where the values before the settings stand in the file image
+// (ConfigFormat.h has the layout).
+constexpr int32_t kChecksumOffset = 0;
+constexpr int32_t kVersionOffset = 4;
+
+// One setting and its byte in the file image. A flag holds 0 or 1.
+struct TConfigField {
+  int32_t offset;
+  uint8_t TSettings::*setting;
+  bool isFlag;
+};
+
+// Every setting of the file, in file order. Saving, loading and clamping all
+// go by this table.
+constexpr TConfigField kConfigFields[] = {
+    {6, &TSettings::MasterVolume, false},
+    {7, &TSettings::MusicTrack, true},
+    {8, &TSettings::MusicOn, true},
+    {9, &TSettings::BlockLimitMode, true},
+    {10, &TSettings::NoBoundaryLimits, true},
+};
+
+// True when the fields take every byte from the end of the version to the end
+// of the file the editor writes, in order and without a gap.
+constexpr bool FieldsFillFile() {
+  int32_t next = kVersionOffset + 2;  // the version takes two bytes
+  for (const TConfigField& field : kConfigFields)
+    if (field.offset != next++) return false;
+  return next == ConfigFileSize;
+}
+static_assert(FieldsFillFile(), "kConfigFields does not fill the ConfigFileSize bytes");
+
 // Settings that are flags: anything above 1 becomes 0.
 void ClampFlags() {
-  for (uint8_t* flag : {&Settings.MusicTrack, &Settings.MusicOn, &Settings.BlockLimitMode,
-                        &Settings.NoBoundaryLimits})
-    if (*flag > 1) *flag = 0;
+  for (const TConfigField& field : kConfigFields)
+    if (field.isFlag && Settings.*field.setting > 1) Settings.*field.setting = 0;
 }
 
 bool Writable(const char* path) {
@@ -26,6 +56,21 @@
   const int type = FileType(path);
   if (type == 0) return true;
   return type == 1 && OpenFileStream(path, FileMode::ReadWrite) != nullptr;
+}
+
+// Fills the image with EDITOR_VERSION, the settings in effect and, last, the
+// checksum that covers them.
+void FillImage(uint8_t (&image)[ConfigFileSize]) {
+  PokeBE16(image, EDITOR_VERSION, kVersionOffset);
+  for (const TConfigField& field : kConfigFields) image[field.offset] = Settings.*field.setting;
+  PokeBE32(image, ConfigChecksum(image, ConfigFileSize), kChecksumOffset);
+}
+
+// Takes the settings from an accepted image, which has room for at least
+// ConfigFileSize bytes, and clamps the flags.
+void TakeSettings(const uint8_t* image) {
+  for (const TConfigField& field : kConfigFields) Settings.*field.setting = image[field.offset];
+  ClampFlags();
 }
 
 }  // namespace
@@ -37,13 +82,7 @@
     if (!PrepareFolderOf(path) || !Writable(path.c_str())) throw std::runtime_error(kCantWrite);
     ClampFlags();
     uint8_t image[ConfigFileSize] = {};
-    PokeBE16(image, EDITOR_VERSION, 4);
-    image[6] = Settings.MasterVolume;
-    image[7] = Settings.MusicTrack;
-    image[8] = Settings.MusicOn;
-    image[9] = Settings.BlockLimitMode;
-    image[10] = Settings.NoBoundaryLimits;
-    PokeBE32(image, ConfigChecksum(image, ConfigFileSize), 0);
+    FillImage(image);
     if (!WriteFileAtomic(path, image, sizeof image)) throw std::runtime_error(kCantWrite);
   } catch (const std::exception& e) {
     DebugLog(std::string("[SaveConfig] ") + e.what());
@@ -76,21 +115,16 @@
     file->Close();
     if (length < static_cast<size_t>(ConfigMinSize)) return rejected(kTooSmall);
 
-    const uint32_t stored = static_cast<uint32_t>(PeekBE32(image, 0));
+    const uint32_t stored = static_cast<uint32_t>(PeekBE32(image, kChecksumOffset));
     if (longer || ConfigChecksum(image, static_cast<int32_t>(length)) != stored)
       return rejected(kChecksum);
 
-    const uint16_t version = PeekBE16(image, 4);
+    const uint16_t version = PeekBE16(image, kVersionOffset);
     if (version > EDITOR_VERSION)
       return rejected("[CONFIG] Newer Config Version! Overwrite Current Config...");
 
     // Bytes past the end of a shorter file read as 0.
-    Settings.MasterVolume = image[6];
-    Settings.MusicTrack = image[7];
-    Settings.MusicOn = image[8];
-    Settings.BlockLimitMode = image[9];
-    Settings.NoBoundaryLimits = image[10];
-    ClampFlags();
+    TakeSettings(image);
 
     if (version < EDITOR_VERSION) {
       DebugLog("[CONFIG] Old Version - Saving New Config...");
